When a label contains a character that the UI font has no glyph for, such as a euro sign, the character silently vanishes and nothing says why. Please have text layout print a warning to standard error that names the missing codepoints and quotes the affected line. Report each codepoint once per run, and ignore carriage returns. What is drawn must stay the same.

In Populate, the glyph loop decodes a codepoint, looks it up with font->Find, and does a bare continue when the result is null. The character gets no quad and does not move the pen, so its neighbours close up as if it had never been typed. FontAtlas covers Latin-1 only, so ordinary content such as a euro sign, an en dash or any Cyrillic word falls into this case. NextCodepoint also reads malformed bytes as U+FFFD, so text saved in the wrong encoding disappears just as quietly.

I want the layout to say what it drops without changing what it draws. A small file-local helper can walk one line's byte range before the glyph loop, collect the codepoints that have no glyph, and print a single message for that line. This decodes the line one more time, but Graphic rebuilds geometry only when the look or the rect changes or the element is marked dirty, so the cost does not recur every frame for a still label. Warning directly at the continue would avoid that extra walk, but it would print one message per character, and a label in an unsupported script would flood the output.

An animated rect can still trigger many rebuilds, so the helper keeps a static set of the codepoints it has already reported. The set needs no font key, because Font returns UiFont::Default() for every label. It is not guarded by a lock, as UI layout probably runs on one thread. The trade-off is that a second label with the same missing character stays quiet, which I accept because the cause is the font and the first message already names the codepoint. The engine probably has its own log, but the headers included here declare no call for it, so I write to stderr through cstdio.

Take the label "10 € – 20 €", laid out on one line. Today the digits are drawn, the spaces only move the pen, the three other characters are missing, and nothing is printed. With the warning the drawing is the same, and stderr gets: Text: no glyph for U+20AC U+2013 in line "10 € – 20 €". The second euro sign adds nothing, because the set already holds U+20AC. For "a\r\nb" nothing is printed: the carriage return is half of a line ending, and dropping it is the right result. A tab is reported, since losing it visibly joins two words.

U+FFFD needs a hint of its own, because the codepoint alone does not tell the reader that the bytes may be broken, so the message adds "(or malformed UTF-8)" after it. A test should capture stderr and check that the first layout of such a label prints one message, that a second layout prints none, and that the vertices match those produced without the warning. Because the set lives as long as the process, each test case needs a codepoint that no earlier case has used.

@@ -5,10 +5,38 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFont.h"
 
 namespace engine {
+
+namespace {
+
+// Warns about the codepoints of one line that the font cannot draw, all in one message. Each
+// codepoint is reported once per run, so a label laid out again and again does not repeat itself.
+void WarnMissingGlyphs(const FontAtlas& font, const std::string& text, size_t from, size_t to) {
+  static std::unordered_set<uint32_t> reported;
+  std::string missing;
+  for (size_t i = from; i < to;) {
+    const uint32_t cp = FontAtlas::NextCodepoint(text, i);
+    // A carriage return is half of a "\r\n" line ending, and dropping it is right.
+    if (cp == '\r' || font.Find(cp) || !reported.insert(cp).second) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+    missing += code;
+    if (cp == 0xFFFD) missing += " (or malformed UTF-8)";
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Text: no glyph for%s in line \"%.*s\"\n", missing.c_str(),
+               static_cast<int>(to - from), text.data() + from);
+}
+
+}  // namespace
 
 const FontAtlas* Text::Font() const { return UiFont::Default(); }
 
@@ -94,6 +122,7 @@
     const float width = Advance(*font, from, to) * k;
     float pen = column == 0 ? r.XMin() : column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
     const float baseline = top - static_cast<float>(line) * lineHeight - font->Ascent() * k;
+    WarnMissingGlyphs(*font, text, from, to);
     for (size_t i = from; i < to;) {
       const FontAtlas::Glyph* g = font->Find(FontAtlas::NextCodepoint(text, i));
       if (!g) continue;
